Text in UTF-8 can spell a letter such as "й" as a plain "и" followed by a combining breve, and some file systems hand out file names in that form. Today FromUtf8 turns the pair into "и?", so a name or a game text written this way no longer matches the same word typed normally, and FindUtf8Loss reports the mark as lost. Accented Cyrillic letters that Windows-1251 has should come through whole when they arrive as a letter and its mark, and the loss report should agree. Marks that form no such letter should still give "?" and be reported.

FromUtf8 converts one code point at a time. It asks detail::Cp1251ByteFor for a byte and appends "?" when the answer is negative. Windows-1251 has no combining marks, so a letter that arrives as a base letter plus U+0301, U+0306 or U+0308 always loses its mark, even though the code page has a byte for the finished letter. The information is all in the input; the function just never considers the previous character together with the current one.

This matters because FromUtf8 is applied to file names read from a directory, which are then compared with a wanted name, and to the contents of UTF-8 game files through DecodeGameFile. A stray "?" in a name makes that comparison fail although both names look identical on screen. In a text it both shows a wrong character and adds one, which shifts the position of everything after it.

For "и" and U+0306, the bytes are D0 B8 CC 86. At present the first two bytes give 0xE8, the next two decode to 0x0306, which has no byte, and the result is 0xE8 followed by "?". FindUtf8Loss returns offset 2, size 2 and character 0x0306 for the same input. With the new lines FromUtf8 sees 0xE8 at the end of its output, finds the pair in the table and replaces that byte with 0xE9, the code of "й". FindUtf8Loss then returns std::nullopt.

The set of letters is small enough to list. Windows-1251 holds twelve letters that Unicode also writes as a pair: Ѓ, Ќ, Й, Ў, Ё and Ї with their small forms. A table of plain byte, mark and resulting byte covers them, in the same spirit as the lower and upper pairs of UpperTable. Full Unicode normalization would need data that the standard library does not offer, and almost all of it would concern characters this code page cannot hold anyway.

I put the joining in FromUtf8 rather than in the places that compare names, because game texts need it as much as file names do. Cp1251ByteFor is the wrong place, since it receives a single code point and has no view of the previous one. It also serves the compile-time "_cpv" literals, where refusing a combining mark is a reasonable strictness that I do not want to loosen.

FindUtf8Loss exists to say what FromUtf8 would turn into "?", so it has to follow the same rule, or a tool would complain about text that now converts cleanly. It produces no output string to look back into, so it keeps the byte of the previous character in a local, starting at -1, which matches no table entry. Both functions go through one helper, MarkedByteFor, so the list of pairs cannot differ between them.

A mark at the very start of the text has nothing to join, so FromUtf8 checks that the output is not empty before looking at its last byte. A mark after a letter that has no such form, for example "а" and U+0306, still gives 0xE0 and "?", with the loss at offset 2. A second breve after "и" and U+0306 meets 0xE9, which is no plain letter in the table, so the result is 0xE9 and "?", and the loss is reported at offset 4. A mark after a "?" that replaced something broken also stays "?". The already composed "й" has its own byte and never reaches the lookup.

Tests should pin all twelve pairs against their composed spelling, along with a leading mark, a mark on an unsuitable letter and a doubled mark. For each of these inputs it is worth checking FindUtf8Loss beside FromUtf8, since their agreement is the part most easily broken later. A DecodeGameFile case with a decomposed word would show that the result has one byte per letter. The comments that say a character without a code gives "?" need the exception stated as well.

@@ -3,7 +3,8 @@
  * through another, and gives the small string helpers used for matching and slicing.
  * DecodeGameFile chains IsUtf8Text and FromUtf8, so a file in either encoding ends up in
  * Windows-1251. FindUtf8Loss walks the strict NextUtf8 decoder to report what FromUtf8, which
- * decodes by lead byte alone, would turn into "?".
+ * decodes by lead byte alone, would turn into "?". Both take a Cyrillic letter and the combining
+ * mark after it, as some file systems spell names, for the one letter Windows-1251 has for them.
  */
 #include "base/text.h"
 
@@ -59,6 +60,31 @@
 };
 constexpr Utf8Table kUtf8;
 
+// The letters of Windows-1251 that Unicode also writes as a plain letter with a combining mark
+// after it. Letters are given as Windows-1251 bytes, marks as code points.
+struct MarkedLetter {
+  unsigned char plain;
+  char32_t mark;
+  unsigned char marked;
+};
+constexpr char32_t kAcute = 0x0301, kBreve = 0x0306, kDiaeresis = 0x0308;
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0xC3, kAcute, 0x81},     {0xE3, kAcute, 0x83},      // Ѓ ѓ
+    {0xCA, kAcute, 0x8D},     {0xEA, kAcute, 0x9D},      // Ќ ќ
+    {0xC8, kBreve, 0xC9},     {0xE8, kBreve, 0xE9},      // Й й
+    {0xD3, kBreve, 0xA1},     {0xF3, kBreve, 0xA2},      // Ў ў
+    {0xC5, kDiaeresis, 0xA8}, {0xE5, kDiaeresis, 0xB8},  // Ё ё
+    {0xB2, kDiaeresis, 0xAF}, {0xB3, kDiaeresis, 0xBF},  // Ї ї
+};
+
+// The byte of the letter `plain` with `mark` on it; -1 when the code page has no such letter.
+// Example: 0xE8 (и) with U+0306 gives 0xE9 (й).
+constexpr int MarkedByteFor(int plain, char32_t mark) {
+  for (const MarkedLetter& letter : kMarkedLetters)
+    if (letter.plain == plain && letter.mark == mark) return letter.marked;
+  return -1;
+}
+
 }  // namespace
 
 // The first pass sums the lengths, so the result is sized once and filled in place without
@@ -88,6 +114,8 @@
 // A bad lead byte, or a sequence cut short or with a bad continuation, gives one "?" and advances
 // a single byte, so decoding picks up again at the next byte. A well-formed character that has no
 // code also gives "?" but skips its whole sequence. Example: a lone "\xD0" at the end gives "?".
+// A combining mark that makes a letter of the code page with the one before it changes that
+// letter instead: "и" and U+0306 give the single byte of "й".
 std::string FromUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -127,7 +155,12 @@
       continue;
     }
     int byte = detail::Cp1251ByteFor(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    const int marked =
+        byte < 0 && !out.empty() ? MarkedByteFor(static_cast<unsigned char>(out.back()), cp) : -1;
+    if (marked >= 0)
+      out.back() = static_cast<char>(marked);
+    else
+      out += byte < 0 ? '?' : static_cast<char>(byte);
     i += len;
   }
   return out;
@@ -163,13 +196,17 @@
 }
 
 // Example: in "a" followed by a three-byte character that has no code, the result is offset 1,
-// size 3 and that code point.
+// size 3 and that code point. A combining mark that FromUtf8 joins to its letter is no loss.
 std::optional<Utf8Loss> FindUtf8Loss(std::string_view utf8) {
+  int before = -1;  // the byte of the character before; -1 at the start
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t at = i;
     const char32_t cp = detail::NextUtf8(utf8, i);
     if (cp == detail::kNoCharacter) return Utf8Loss{at, 1, kBrokenUtf8};
-    if (detail::Cp1251ByteFor(cp) < 0) return Utf8Loss{at, i - at, cp};
+    int byte = detail::Cp1251ByteFor(cp);
+    if (byte < 0) byte = MarkedByteFor(before, cp);
+    if (byte < 0) return Utf8Loss{at, i - at, cp};
+    before = byte;
   }
   return std::nullopt;
 }
